`Remove` on a data-source specification collection accepts only the exact object that the collection lists. If a client holds a different object over the same engine specification, for example one obtained through another collection attached to the same engine collection, the call fails with the not-listed error, even though that specification is in the list. `Remove` should take out the entry for that specification in this case too. A separate specification that merely has equal content must still be refused as not listed, and so must an object from another server. Removing the listed object itself must work as it does now.

`Remove` queries its argument for `IDataSourceSpec` and then walks `m_items`, skipping each entry whose pointer differs from `held.get()`. The address of the COM object is therefore the only key. When no pointer matches, the method throws the `AppError` with HRESULT 0x8004043B and message 0xC801003B.

That key is narrower than what the collection represents. A `DataSourceSpec` is a COM object over a shared engine specification, and `engineSpec()` returns that shared pointer. The header documents `attach` as listing a `DataSourceSpec` over each engine specification and sharing them. Two collections attached to one engine collection therefore probably hold different COM objects over the same specifications. A client that reads an item from one of them and passes it to the other's `Remove` is told that the specification is not listed, although it is.

Take an engine specification S with two COM objects over it, X and Y, and a collection that lists X. Under the present lines, `Remove(Y)` compares Y with X, finds no match and fails with 0x8004043B. Under the new lines, the address search fails in the same way, but the second search finds that X and Y share S. X is then unmarked, erased and released, S is removed from `m_engine`, and the result is `S_OK`. `Remove(X)` still matches by address and takes the same removal steps as before.

I compare the engine pointers and not the format, path or sample. The engine collection identifies specifications by object identity and allows two equal ones to be listed together, so matching by content could remove the wrong entry. If Z is a COM object over a separate specification T whose values equal those of S, `Remove(Z)` still ends in the not-listed error. `PAL::SmartPtr` already compares by the raw pointer, which is exactly the test I need.

The address search stays, and it runs first. It settles the ordinary case without reaching into the argument's implementation, and it guarantees that passing the listed object picks that very entry. Passing the argument's specification straight to `m_engine->remove` would not be enough, because the COM entry would stay listed and marked while the engine list had lost its item. The COM entry has to be found in any case, so the lookup belongs in a helper that returns its position in the list.

The argument may come from another server. Today such an object gets past the `IDataSourceSpec` query and then simply matches nothing, so the client receives 0x8004043B. `reachImplementation` raises a `_com_error` for an object it cannot resolve, and letting that escape would change the reported error to `E_NOINTERFACE`. `engineSpecOf` therefore catches `_com_error` and returns an empty pointer, which `findEntry` treats as no match. I catch every `_com_error` and not just `E_NOINTERFACE`, because a foreign object that fails in some other way is equally not in the list. A null argument, or one without `IDataSourceSpec`, still gets `E_NOINTERFACE` from the check on `held`.

Object lifetime needs more care than before. At present `held` refers to the entry itself, so the entry survives `entry->Release()`. Once the argument can be a different object, that release may destroy the entry. The existing order already suits this: `item->engineSpec()` is copied into `spec` before the release, and neither `item` nor `entry` is used afterwards. The comment that credits `held` with keeping the object alive becomes false, however, so it has to state the new rule.

The member mark belongs to each COM object, not to the specification. `Remove` must call `unmarkMember` on the entry it found and leave the argument alone. Y may be a member of another collection and must stay marked there, or it may belong to none, in which case unmarking it would raise an assertion failure. For the same reason, this call does not take Y out of any other collection's COM list.

With the lookup moved out, the loop in `Remove` becomes a straight sequence: find the entry, throw if there is none, then unmark, erase, release and remove from the engine. The throw moves ahead of the first modification, so a refused call still changes neither list. The read-only check remains the first statement, so a read-only collection answers `E_ACCESSDENIED` for either kind of object.

A test should create two `DataSourceSpec` objects over one engine specification, add the first to a collection and remove it through the second. It should expect `S_OK`, a count of zero in both the COM list and the engine collection, and a successful `Add` of the first object to another collection, which proves that its mark was cleared. A second case should pass a copy with equal content and expect 0x8004043B with the count unchanged. A third should pass a foreign implementation of `IDataSourceSpec` and expect the same error.

@@ -3,7 +3,8 @@
  * specifications. Add, Remove and Clear change both lists and refuse to do so on a read-only
  * collection, while counting, indexing and enumeration use the COM list alone. Each listed object
  * carries a member mark, and the list owns one reference to it. The attach function rebuilds the
- * COM list from an existing engine collection.
+ * COM list from an existing engine collection. Remove takes the listed object itself or another
+ * object over the same engine specification.
  */
 #include "ds_spec_colln.h"
 
@@ -13,10 +14,15 @@
 #include "platform/com/com_ptr.h"
 #include "private_access.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace raxoapi {
 
 namespace {
 constexpr const char* kSource = "ds_spec_colln";
+
+using SpecList = std::vector<IDataSourceSpec*>;
 
 // An entry's object; the list's reference keeps it alive.
 DataSourceSpec* implementationOf(IDataSourceSpec* item) {
@@ -24,6 +30,31 @@
   // holder, keeps the entry.
   com::ComPtr<IDataSourceSpec> held;
   return reachImplementation<DataSourceSpec>(item, held);
+}
+
+// The engine specification behind a client's object, or an empty pointer when the object is not
+// one of this server's. That is no failure here: such an object is simply not listed.
+PAL::SmartPtr<raxoeng::DataSourceSpec> engineSpecOf(IDataSourceSpec* item) {
+  com::ComPtr<IDataSourceSpec> held;
+  try {
+    return reachImplementation<DataSourceSpec>(item, held)->engineSpec();
+  } catch (const _com_error&) {
+    return PAL::SmartPtr<raxoeng::DataSourceSpec>();
+  }
+}
+
+// The position of the entry that stands for `item`: the listed object itself or, failing that,
+// the entry over the same engine specification. The end of the list when there is neither.
+SpecList::iterator findEntry(SpecList& items, IDataSourceSpec* item) {
+  const auto same = std::find(items.begin(), items.end(), item);
+  if (same != items.end()) return same;
+  const auto spec = engineSpecOf(item);
+  if (!spec) return items.end();
+  // Identity of the engine object decides, never its content: equal specifications may both be
+  // listed.
+  return std::find_if(items.begin(), items.end(), [&spec](IDataSourceSpec* entry) {
+    return implementationOf(entry)->engineSpec() == spec;
+  });
 }
 }  // namespace
 
@@ -76,26 +107,26 @@
 HRESULT DataSourceSpecCollection::Remove(IDataSourceSpec* piDSSpec) {
   return errors().run(IID_IDataSourceSpecCollection, [&] {
     if (m_readOnly) _com_issue_error(E_ACCESSDENIED);
-    // Entries are compared by address, so the argument is first queried for the same interface the
-    // list stores. The reference also keeps the object alive after the list's own is released
-    // below.
+    // Entries are compared by address first, so the argument is queried for the same interface the
+    // list stores.
     auto held = com::ComPtr<IDataSourceSpec>::queryFrom(piDSSpec);
     if (!held) _com_issue_error(E_NOINTERFACE);
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-      if (*it != held.get()) continue;
-      // Copied out because erase invalidates the iterator; the loop is then left at once. Removing
-      // B from A, B, C leaves A, C.
-      IDataSourceSpec* entry = *it;
-      DataSourceSpec* item = implementationOf(entry);
-      item->unmarkMember();
-      m_items.erase(it);
-      const auto spec = item->engineSpec();
-      entry->Release();
-      m_engine->remove(spec);
-      return S_OK;
-    }
-    // Reached when no entry matched; neither list has changed.
-    throw PAL::AppError(static_cast<int32_t>(0x8004043Bu), PAL::Message(0xC801003Bu), __LINE__, kSource);
+    const auto it = findEntry(m_items, held.get());
+    // When no entry matches, neither list has changed.
+    if (it == m_items.end())
+      throw PAL::AppError(static_cast<int32_t>(0x8004043Bu), PAL::Message(0xC801003Bu), __LINE__, kSource);
+    // Copied out because erase invalidates the iterator. Removing B from A, B, C leaves A, C.
+    IDataSourceSpec* entry = *it;
+    // The mark is the entry's own; an argument that is another object keeps its mark.
+    DataSourceSpec* item = implementationOf(entry);
+    item->unmarkMember();
+    m_items.erase(it);
+    // The entry may be another object than the argument, so the release can destroy it; its
+    // specification is taken before that.
+    const auto spec = item->engineSpec();
+    entry->Release();
+    m_engine->remove(spec);
+    return S_OK;
   });
 }
 
